HandlePluginRequest has no single way to say that a request gets no reply. Most cases return early from the switch, the settings exchange reports through a bool out-parameter, and whatever leaves the switch by break is given a reply type. The five requests that name one plugin also repeat the same decode-and-answer code. A new case can easily announce a reply that was never written. Please give all ten request types the same shape, so that the reply type is set exactly when a reply was written. Replies, reply types and the handling of malformed payloads must stay as they are.

HandlePluginRequest does two jobs in one switch. It chooses by request.type, and it also decodes payloads, calls the host and writes some of the replies. The rule that joins these jobs is in the control flow: a case that wrote a reply leaves with break, and a case that refuses its payload leaves with return true. The assignment to replyType after the switch relies on every case following that rule.

The rule is followed today, so I am not looking at a wrong reply. The weakness is that nothing in the code enforces it. A new case that finds its payload malformed and uses break instead of return true would still set replyType, although it wrote nothing. The caller would then have a reply type with no content behind it. Both exits look equally natural inside a switch, so a reviewer has to check each one against the comment at the end.

Request 106 shows the strain already. ExchangeSettings returns void, so it reports through bool& answered. Its case has to declare the variable, pass it in, test it and turn false into return true. ListPlugins and AddPlugin are void as well, but for them the case checks the payload first and then assumes that a reply follows. The functions called from one switch therefore follow two conventions, and a third is to write the reply in the case itself.

The third convention is the one used by requests 14, 16, 18, 84 and 90. Each calls ReadIdRequest with a bool that says whether a flag byte follows, returns true on failure, and writes one byte from the host's answer. The only differences are the host method and the flag. ReadIdRequest also fills two out-parameters that are declared at the top of HandlePluginRequest, so id and flag are in scope for cases that never use them.

I want one contract: the function for a request takes the host, the payload and the reply, and returns whether it wrote that reply. ListPlugins, AddPlugin and ExchangeSettings become bool functions and check their own payloads. HandlePluginRequest keeps the result in answered and sets replyType in one place, under if (answered). A refusal is then an ordinary return false inside the function that found the defect, and no case needs to leave the switch early except default.

For the five id requests I add AnswerIdRequest, which receives the host method as a pointer to member. It has two overloads, one for methods that take the id alone and one for methods that take the id and a bool. The method named in a case then also settles whether the flag byte is read. Today the true or false passed to ReadIdRequest and the host call beside it have to agree by hand; with the overloads, SetPluginEnabled cannot be combined with a decode that skips the flag.

I considered lambdas for the same purpose. They would work, but every case would spell out the parameter list and the forwarding call again, and the choice of withFlag would stay separate from the method. A table of request types with function pointers is another option. It would need wrappers for the catalogue templates and a special entry for the version rule of request 126, which is more machinery than ten cases justify. The switch stays.

ReadIdRequest changes from a bool with two out-parameters to std::optional<IdRequest>, the form ReadCatalogueQuery already has. The checks are the same: the id within kIdUnits, the flag byte only when withFlag is set, and nothing after that. The old remark that id and flag keep their values on failure loses its subject, because a failed decode now yields no value at all.

Requests 86 and 126 share ReadCatalogueQuery and WriteCataloguePage, and differ only in the host query and the version check. AnswerCatalogueRequest joins the three steps and deduces Entry from the return type of the method it is given, so QueryPluginCatalog and QueryPluginEvents both fit. The version check stays in the case for 126, in front of the call. With a negotiated version of 2 the && stops there, so the payload is not decoded and the host is not asked, as today.

Take request 14 with the payload 03 00 61 00 62 00 63 00, which is the id "abc", and a host that knows it. Under the present code ReadIdRequest succeeds, RemovePlugin returns true, the reply is the single byte 1, and replyType becomes 15. Under the new code AnswerIdRequest decodes the same id, makes the same call, writes the same byte and returns true, and replyType becomes 15 again. If the host does not know the id, both versions reply with 0 under type 15.

Now add one stray byte to that payload. Today AtEnd fails, ReadIdRequest returns false and the case returns true before replyType is touched. Afterwards ReadIdRequest gives std::nullopt, AnswerIdRequest returns false, and the function returns true with answered still false. The host is not called and neither output changes. For request 84 the same extra byte would be the flag, and a value of 2 there still reads as true, because the test remains byte != 0.

One ordering detail does move. In the present id cases Begin is evaluated before the host call, since the call sits in the argument of U8. The new overloads call the host first and then start the reply, which matches what the file's opening comment already says about the reply being written last. After a normal return the buffer holds the same byte either way, so the caller sees no difference.

The contract towards the dispatcher has to hold exactly. ControlDispatch.cpp stops looking for another handler when HandlePluginRequest returns true, so a malformed payload of a known type must still give true, and an unknown type must still give false through default. That is why I do not simply return answered: a refused request would then probably be offered to the handlers that come after this one. The comment above the function keeps that distinction and only loses the word early.

Tests should pin the outcomes and not the new helpers. For each of the ten types, a well-formed payload should give the request type plus one, and a malformed one should give true with an untouched reply and replyType and no host call. Requests 16 and 84 deserve a payload without the flag byte, and 14, 18 and 90 one with an extra byte, because the overload now decides which form is accepted. Request 126 at version 2 and request 106 with a valid id but a broken body cover the two remaining ways to get no reply.

@@ -1,7 +1,8 @@
 /*
  * Answers the configuration window's plugin requests by turning each payload into a host call and
- * the host's result into reply bytes. HandlePluginRequest chooses by request type; the payload is
- * decoded and checked first, the host is called next, and the reply is written last, so a
+ * the host's result into reply bytes. HandlePluginRequest chooses by request type and calls one
+ * function for it, which returns whether it wrote a reply. In each of these functions the payload
+ * is decoded and checked first, the host is called next, and the reply is written last, so a
  * malformed request reaches neither the host nor the reply buffer. Pages of builtins and of events
  * share one template, which picks the WriteEntry overload by entry type. Nothing is remembered
  * between requests: a page request brings its own starting index. Host enum values are narrowed to
@@ -73,7 +74,8 @@
 }
 
 // 32 of the longest entries with the tail come to about 30 KB, so the list needs no size budget.
-void ListPlugins(IPluginRequestsHost& host, Reply& reply) {
+bool ListPlugins(IPluginRequestsHost& host, std::span<const std::uint8_t> payload, Reply& reply) {
+    if (!ReadExactU8(payload)) return false;
     const std::vector<PluginListEntry> plugins = host.ListPlugins();
     const std::shared_ptr<const config::Settings> settings = host.CurrentSettings();
     // Plugins past the 32nd in registration order are left out. The count written is that of the
@@ -98,7 +100,7 @@
     // renderer id and three owners of 0 (internal), so the window reads one layout in both cases.
     if (!settings) {
         writer.WriteString(u"", kIdUnits).U8(0).U8(0).U8(0);
-        return;
+        return true;
     }
     // Hints switched off read as disabled whoever would draw them.
     const std::uint8_t hintOwner = settings->hint_window.enabled ? OwnerByte(settings->gesture_trail.hint_owner) : 1;
@@ -106,12 +108,16 @@
         .U8(OwnerByte(settings->gesture_trail.draw_owner))
         .U8(hintOwner)
         .U8(OwnerByte(settings->display_message.owner));
+    return true;
 }
 
 // The reply has the same fields whatever the outcome: the code, the new plugin's id (empty unless
 // the code is 0), then a counted list of clashing names. The list does not depend on the code and
 // is cut at four names.
-void AddPlugin(IPluginRequestsHost& host, std::u16string_view exePath, Reply& reply) {
+bool AddPlugin(IPluginRequestsHost& host, std::span<const std::uint8_t> payload, Reply& reply) {
+    ControlPayloadReader reader(payload);
+    std::u16string exePath;
+    if (!reader.ReadString(kPathUnits, exePath) || !reader.AtEnd()) return false;
     const AddPluginResult result = host.TryAddPlugin(exePath);
     // The unsigned cast turns a negative code into a very large one, so the single upper bound
     // below catches it too. Code 7 is sent as 7, while 11 or -1 is sent as 2.
@@ -123,6 +129,7 @@
     writer.Begin().U8(sent).WriteString(sent == 0 ? Wide(result.pluginId) : std::u16string(), kIdUnits);
     writer.U8(static_cast<std::uint8_t>(names));
     for (std::size_t i = 0; i < names; ++i) writer.WriteString(result.clashingPlugins[i], kDisplayNameUnits);
+    return true;
 }
 
 // Statuses 0 to 2 pass through and all others become 3. Only 0 lets WriteCataloguePage send
@@ -221,18 +228,31 @@
     return CatalogueQuery{ToUtf8OrReplacement(id), ToUtf8OrReplacement(culture), first};
 }
 
+// Requests 86 and 126 differ only in the host's query, whose result type also gives the type of the
+// entries written.
+template <typename Entry>
+bool AnswerCatalogueRequest(IPluginRequestsHost& host,
+                            PluginPageQueryResult<Entry> (IPluginRequestsHost::*ask)(std::string_view, std::string_view,
+                                                                                     std::uint16_t),
+                            std::span<const std::uint8_t> payload, Reply& reply) {
+    const std::optional<CatalogueQuery> query = ReadCatalogueQuery(payload);
+    if (!query) return false;
+    WriteCataloguePage((host.*ask)(query->id, query->culture, query->first), reply);
+    return true;
+}
+
 // Reply 107. The plugin's reply is checked but not sized against this channel: one that would not fit
 // is answered as a failure, since a reply that cannot be sent would leave the window waiting.
-void ExchangeSettings(IPluginRequestsHost& host, std::span<const std::uint8_t> payload, Reply& reply, bool& answered) {
+bool ExchangeSettings(IPluginRequestsHost& host, std::span<const std::uint8_t> payload, Reply& reply) {
     ControlPayloadReader reader(payload);
     std::u16string id;
-    if (!reader.ReadString(kIdUnits, id)) return;
+    if (!reader.ReadString(kIdUnits, id)) return false;
     // The rest of the payload starts after the id's 2-byte length and its UTF-16 units: an id of 5
     // units puts it at offset 12. The size must come from the UTF-16 string, as the UTF-8 form can
     // differ in length.
     const std::optional<settings_exchange::PluginSettingRequest> request =
         settings_exchange::DecodePluginSettingRequest(payload.subspan(2 + 2 * id.size()));
-    if (!request) return;
+    if (!request) return false;
     const PluginSettingReply answer = host.ExchangePluginSettings(ToUtf8OrReplacement(id), *request);
     ControlReplyWriter writer(reply);
     writer.Begin();
@@ -247,93 +267,80 @@
         case PluginSettingStatus::NoAnswer: writer.U8(2); break;
         default: writer.U8(1); break;
     }
-    // Set only once a reply has been written. The early returns above leave it false, and the
-    // handler then sends nothing.
-    answered = true;
-}
-
-// Requests 14, 16, 18, 84 and 90: an id, for 16 and 84 a flag after it, and the supervisor's answer.
-bool ReadIdRequest(std::span<const std::uint8_t> payload, bool withFlag, std::string& id, bool& flag) {
+    return true;
+}
+
+// A decoded request 14, 16, 18, 84 or 90, with the id in the UTF-8 the host takes. Only 16 and 84
+// carry a flag; it stays false for the others.
+struct IdRequest {
+    std::string id;
+    bool flag = false;
+};
+
+std::optional<IdRequest> ReadIdRequest(std::span<const std::uint8_t> payload, bool withFlag) {
     ControlPayloadReader reader(payload);
     std::u16string wide;
     std::uint8_t byte = 0;
     // The flag byte is read only where the request has one; elsewhere an extra byte fails the end
-    // check. On failure id and flag keep their old values.
-    if (!reader.ReadString(kIdUnits, wide) || (withFlag && !reader.ReadU8(byte)) || !reader.AtEnd()) return false;
-    id = ToUtf8OrReplacement(wide);
-    flag = byte != 0;
+    // check.
+    if (!reader.ReadString(kIdUnits, wide) || (withFlag && !reader.ReadU8(byte)) || !reader.AtEnd())
+        return std::nullopt;
+    return IdRequest{ToUtf8OrReplacement(wide), byte != 0};
+}
+
+// The host's methods behind these requests. Which of the two forms a method has decides whether the
+// payload must hold a flag.
+using IdCall = bool (IPluginRequestsHost::*)(std::string_view);
+using IdFlagCall = bool (IPluginRequestsHost::*)(std::string_view, bool);
+
+// An unknown id is a proper answer of 0, unlike a malformed payload, which gets none.
+bool AnswerIdRequest(IPluginRequestsHost& host, IdCall call, std::span<const std::uint8_t> payload, Reply& reply) {
+    const std::optional<IdRequest> decoded = ReadIdRequest(payload, false);
+    if (!decoded) return false;
+    const bool done = (host.*call)(decoded->id);
+    ControlReplyWriter(reply).Begin().U8(done ? 1 : 0);
+    return true;
+}
+
+bool AnswerIdRequest(IPluginRequestsHost& host, IdFlagCall call, std::span<const std::uint8_t> payload, Reply& reply) {
+    const std::optional<IdRequest> decoded = ReadIdRequest(payload, true);
+    if (!decoded) return false;
+    const bool done = (host.*call)(decoded->id, decoded->flag);
+    ControlReplyWriter(reply).Begin().U8(done ? 1 : 0);
     return true;
 }
 
 }  // namespace
 
 // True means that the type belongs here, not that there is a reply. A malformed payload returns
-// true early with reply and replyType untouched, so the caller has to tell the two cases apart by
+// true with reply and replyType untouched, so the caller has to tell the two cases apart by
 // those.
 bool HandlePluginRequest(IPluginRequestsHost& host, std::uint16_t negotiatedVersion, const ControlRequest& request,
                          std::vector<std::uint8_t>& reply, std::uint16_t& replyType) {
     const std::span<const std::uint8_t> payload = request.payload;
-    std::string id;
-    bool flag = false;
+    // Whether the request's function wrote a reply; every case sets it and leaves with break.
+    bool answered = false;
     switch (request.type) {
-        case 10:
-            if (!ReadExactU8(payload)) return true;
-            ListPlugins(host, reply);
+        case 10: answered = ListPlugins(host, payload, reply); break;
+        case 12: answered = AddPlugin(host, payload, reply); break;
+        case 14: answered = AnswerIdRequest(host, &IPluginRequestsHost::RemovePlugin, payload, reply); break;
+        case 16: answered = AnswerIdRequest(host, &IPluginRequestsHost::SetPluginEnabled, payload, reply); break;
+        case 18: answered = AnswerIdRequest(host, &IPluginRequestsHost::RearmPlugin, payload, reply); break;
+        case 84: answered = AnswerIdRequest(host, &IPluginRequestsHost::SetAllowEngineCallbacks, payload, reply); break;
+        case 90: answered = AnswerIdRequest(host, &IPluginRequestsHost::OpenPluginSettings, payload, reply); break;
+        case 86:
+            answered = AnswerCatalogueRequest(host, &IPluginRequestsHost::QueryPluginCatalog, payload, reply);
             break;
-        case 12: {
-            ControlPayloadReader reader(payload);
-            std::u16string path;
-            if (!reader.ReadString(kPathUnits, path) || !reader.AtEnd()) return true;
-            AddPlugin(host, path, reply);
+        case 126:
+            // The dispatcher holds older clients back already; this keeps the rule with the handler.
+            answered = std::max<std::uint16_t>(negotiatedVersion, 1) >= kEventsVersion &&
+                       AnswerCatalogueRequest(host, &IPluginRequestsHost::QueryPluginEvents, payload, reply);
             break;
-        }
-        case 14:
-            if (!ReadIdRequest(payload, false, id, flag)) return true;
-            // An unknown id is a proper answer of 0, unlike a malformed payload, which gets none.
-            // Requests 16, 18, 84 and 90 follow the same pattern.
-            ControlReplyWriter(reply).Begin().U8(host.RemovePlugin(id) ? 1 : 0);
-            break;
-        case 16:
-            if (!ReadIdRequest(payload, true, id, flag)) return true;
-            ControlReplyWriter(reply).Begin().U8(host.SetPluginEnabled(id, flag) ? 1 : 0);
-            break;
-        case 18:
-            if (!ReadIdRequest(payload, false, id, flag)) return true;
-            ControlReplyWriter(reply).Begin().U8(host.RearmPlugin(id) ? 1 : 0);
-            break;
-        case 84:
-            if (!ReadIdRequest(payload, true, id, flag)) return true;
-            ControlReplyWriter(reply).Begin().U8(host.SetAllowEngineCallbacks(id, flag) ? 1 : 0);
-            break;
-        case 90:
-            if (!ReadIdRequest(payload, false, id, flag)) return true;
-            ControlReplyWriter(reply).Begin().U8(host.OpenPluginSettings(id) ? 1 : 0);
-            break;
-        case 86: {
-            const std::optional<CatalogueQuery> query = ReadCatalogueQuery(payload);
-            if (!query) return true;
-            WriteCataloguePage(host.QueryPluginCatalog(query->id, query->culture, query->first), reply);
-            break;
-        }
-        case 126: {
-            // The dispatcher holds older clients back already; this keeps the rule with the handler.
-            if (std::max<std::uint16_t>(negotiatedVersion, 1) < kEventsVersion) return true;
-            const std::optional<CatalogueQuery> query = ReadCatalogueQuery(payload);
-            if (!query) return true;
-            WriteCataloguePage(host.QueryPluginEvents(query->id, query->culture, query->first), reply);
-            break;
-        }
-        case 106: {
-            bool answered = false;
-            ExchangeSettings(host, payload, reply, answered);
-            if (!answered) return true;
-            break;
-        }
+        case 106: answered = ExchangeSettings(host, payload, reply); break;
         default: return false;
     }
-    // Reached only by the cases that wrote a reply and left the switch with break: 10 is answered
-    // as 11, 126 as 127.
-    replyType = static_cast<std::uint16_t>(request.type + 1);
+    // 10 is answered as 11, 126 as 127.
+    if (answered) replyType = static_cast<std::uint16_t>(request.type + 1);
     return true;
 }
 
